The SampleSet tests do not check that channels with different sampling periods stay independent. TimeOf and IndicesFor are only ever asked about position 0, and CommonCount is only checked with samples when the shortest channel is the last of two. After a removal, the channel that moves down is checked for its name and sample count, but not for its period, its position by name or its sample values. Please cover sets of channels with different periods, before and after a removal and after a change of start time, so that mixing up channels makes a test fail.

TSampleSet gives every channel its own sampling period and its own store, and shares one start time among them. The difficult part of that contract is keeping the channels apart, and the present tests barely touch it. The lambda in the interval test passes a fixed 0 to IndicesFor, and the TimeOf checks near the end of the time base test also name channel 0.

This leaves room for a plausible mistake. If IndicesFor or TimeOf took the period of the first channel instead of the one it was asked about, every present check of these two functions would still hold, because position 0 is the only one they use. The class exists because the channels of a run do not share one rate, so this is the mistake I most want the tests to catch.

The removal check has a similar gap. After RemoveChannel(0) it looks at the channel count, the name at position 0 and the number of samples there. It does not look at the period at position 0, at what IndexOf answers, or at the samples themselves. Comparing the samples would prove little today anyway: the two loops fill EAN1 with 0 to 9 and EAN_2 with 0 to 3, so the four samples of EAN_2 equal the first four of EAN1.

I therefore start with the data. A small helper, AppendRamp, appends consecutive values from a chosen first value, and each channel gets its own offset. EAN1 keeps 0 to 9 and EAN_2 now gets 100 to 103. After the removal, At(3) on position 0 must return 103, whereas a store left over from EAN1 would return 3. Small integers like these are exact in a float, so plain equality is safe.

The same test then also asserts that the period at position 0 is 1.0 / 100, that IndexOf finds EAN_2 at 0, and that EAN1 gives -1. The existing assertions stay as they are. They never read a sample value, so the new offset for EAN_2 cannot disturb them.

For CommonCount I prefer a separate test to a longer first one. The existing check has 10 and 4 samples, with the shortest channel last, so code that returned the count of the last channel would pass it. With three channels of 10, 4 and 7 samples the shortest is in the middle, and neither the first nor the last count is the right answer of 4.

Removing that middle channel is also the natural way to test a removal that has a neighbour on each side. CommonCount must rise to 7, A must stay at 0, and C must move to 1 with its period of 0.002 and its last sample, 206. Adding B again then shows that the name is free once its channel is gone. The new channel takes position 2, has no samples and brings CommonCount back to 0. The header only refuses a name that is already in the set, so this follows from the documented contract.

In the time base test I extend the existing set instead of building another, because its start time is already 2.5. A second channel with a period of 0.25 has sample 6 at 2.5 + 6 × 0.25 = 4.0. Those values are exact in binary, so EXPECT_EQ is right. Sample 1500 of X falls at the same instant, but 0.001 is not exact in binary, so that check uses EXPECT_DOUBLE_EQ. If channel 1 were computed with the period of X, its sample 6 would lie at about 2.506, and the check would fail.

Setting the start time to -1.0 afterwards must move both channels: sample 0 of X goes to -1.0 and sample 6 of Y to 0.5. After X is removed, the same sample of Y is asked for at position 0 and must still lie at 0.5. This ties the period to the channel and not to the position, which is exactly what a removal could break.

The interval test needs the most care, since its expected values are worked out by hand. I use a start of 1.0, a channel FAST with period 0.25 and 20 samples, and a channel SLOW with period 1.0 and 4 samples. The interval from 2.1 to 2.9 is enclosed by samples at 2.0 and 3.0 in both channels. For FAST these are indices 4 and 8, so the range is (4, 5). For SLOW they are indices 1 and 2, so the range is (1, 2). If SLOW were given FAST's period, its range would start at index 4, which is already past its four samples.

Clamping must be per channel too. From 3.5 to 100.0, FAST starts at index 10 and runs to its last sample, index 19, which gives (10, 10). SLOW starts at the sample at 3.0 and ends at 4.0, which gives (2, 2). Clamping to the common count of 4 would leave FAST nothing, so this check also separates a channel's own count from CommonCount.

For an interval past the end of one channel only, I choose 5.0 to 5.5. FAST has samples 16 to 18 there, while the last sample of SLOW is at 4.0, so SLOW must give (0, 0). I deliberately avoid a start such as 4.5, between SLOW's last sample and the place of the next one. The header can be read either way there, and the existing case that starts at 6.0, one period after the last sample at 5.5, does not settle it. A test should not fix a behaviour that the contract leaves open.

Moving the start time to 11.0 shifts both channels by 10 seconds, so 12.1 to 12.9 must give the ranges that 2.1 to 2.9 gave before, and the old interval now lies wholly before FAST's first sample. Removing FAST then leaves SLOW at position 0, still with (1, 2). All the bounds are well away from sample times or fall on exactly representable ones, so rounding cannot tip an index.

The new interval test needs the same conversion of a TIndexRange to a pair as the present lambda, but for any channel. I move that conversion to a function, RangeOf, that takes the set and the channel, and move the alias P next to it. The lambda keeps its name and calls RangeOf for position 0, so the existing table of intervals reads as before and checks the same values. Since std::pair now appears in a shared helper, I also include the utility header directly. The comment at the top of the file should mention the channels of different periods as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * exact name, and that removing a channel moves the later ones down. They check CommonCount as the
  * count of the shortest channel and the French messages of every refusal. They also check the time
  * of a sample as start plus index times period, and how a time interval is turned into a clamped
- * range of sample indices.
+ * range of sample indices. Sets with channels of different periods check that each channel answers
+ * with its own period, samples and count, also after another channel is removed.
  */
 #include "core/samples/sample_set.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/base/error.h"
 
@@ -20,6 +22,19 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using P = std::pair<size_t, size_t>;
+
+// Appends the values first, first + 1, ... so that a sample tells which channel it belongs to.
+void AppendRamp(TSampleStore& store, int first, int count) {
+    for (int i = 0; i < count; ++i) store.Append(static_cast<TSample>(first + i));
+}
+
+// The result of IndicesFor as a pair (First, Count), which EXPECT_EQ can compare and print.
+P RangeOf(const TSampleSet& set, size_t channel, double from, double to) {
+    const TSampleSet::TIndexRange r = set.IndicesFor(channel, from, to);
+    return P(r.First, r.Count);
+}
 
 TEST(SampleSet, ChannelsByPositionAndName) {
     TSampleSet set;
@@ -36,8 +51,8 @@
     EXPECT_EQ(set.IndexOf("ean_2"), -1);
     EXPECT_EQ(&set.Store("EAN1"), &set.Store(0));
 
-    for (int i = 0; i < 10; ++i) set.Store(0).Append(static_cast<TSample>(i));
-    for (int i = 0; i < 4; ++i) set.Store("EAN_2").Append(static_cast<TSample>(i));
+    AppendRamp(set.Store(0), 0, 10);
+    AppendRamp(set.Store("EAN_2"), 100, 4);
     // CommonCount is the count of the shortest channel: 10 and 4 samples give 4.
     EXPECT_EQ(set.CommonCount(), 4u);
 
@@ -46,6 +61,11 @@
     EXPECT_EQ(set.ChannelCount(), 1u);
     EXPECT_EQ(set.Name(0), "EAN_2");
     EXPECT_EQ(set.Store(0).Count(), 4u);
+    // Its period and its name lookup move with it, and the samples are its own, not those of EAN1.
+    EXPECT_EQ(set.Period(0), 1.0 / 100);
+    EXPECT_EQ(set.IndexOf("EAN_2"), 0);
+    EXPECT_EQ(set.IndexOf("EAN1"), -1);
+    EXPECT_EQ(set.Store(0).At(3), 103.0f);
 
     // ClearSamples empties every store but keeps the channels; Clear drops the channels
     // themselves.
@@ -54,6 +74,31 @@
     EXPECT_EQ(set.Store(0).Count(), 0u);
     set.Clear();
     EXPECT_EQ(set.ChannelCount(), 0u);
+}
+
+// The shortest channel limits CommonCount wherever it stands, but only while it is in the set.
+TEST(SampleSet, CommonCountFollowsTheChannels) {
+    TSampleSet set;
+    set.AddChannel("A", 0.001);
+    set.AddChannel("B", 0.01);
+    set.AddChannel("C", 0.002);
+    AppendRamp(set.Store("A"), 0, 10);
+    AppendRamp(set.Store("B"), 100, 4);
+    AppendRamp(set.Store("C"), 200, 7);
+    EXPECT_EQ(set.CommonCount(), 4u);
+
+    // Removing the middle channel leaves A where it is and moves C down.
+    set.RemoveChannel(1);
+    EXPECT_EQ(set.CommonCount(), 7u);
+    EXPECT_EQ(set.IndexOf("A"), 0);
+    EXPECT_EQ(set.IndexOf("C"), 1);
+    EXPECT_EQ(set.Period(1), 0.002);
+    EXPECT_EQ(set.Store(1).At(6), 206.0f);
+
+    // The freed name can be used again, for a new channel at the end and without samples.
+    EXPECT_EQ(set.AddChannel("B", 0.005), 2u);
+    EXPECT_EQ(set.Store("B").Count(), 0u);
+    EXPECT_EQ(set.CommonCount(), 0u);
 }
 
 // Each refusal throws EPexaro: a duplicate name, a period that is zero, negative, NaN or infinite,
@@ -107,6 +152,19 @@
     EXPECT_DOUBLE_EQ(set.TimeOf(0, 1000), 3.5);
     // A product, not a running sum: no drift after ten million samples.
     EXPECT_EQ(set.TimeOf(0, 10'000'000), 2.5 + 10'000'000 * 0.001);
+
+    // A second channel has its own period from the same start: its sample 6 lies at 4.0 s, and so
+    // does sample 1500 of X.
+    EXPECT_EQ(set.AddChannel("Y", 0.25), 1u);
+    EXPECT_EQ(set.TimeOf(1, 6), 4.0);
+    EXPECT_DOUBLE_EQ(set.TimeOf(0, 1500), 4.0);
+    // A new start time moves both channels.
+    set.SetStartTime(-1.0);
+    EXPECT_EQ(set.TimeOf(0, 0), -1.0);
+    EXPECT_EQ(set.TimeOf(1, 6), 0.5);
+    // Y keeps its period when it moves to position 0.
+    set.RemoveChannel(0);
+    EXPECT_EQ(set.TimeOf(0, 6), 0.5);
 }
 
 TEST(SampleSet, IndicesForATimeInterval) {
@@ -114,13 +172,9 @@
     TSampleSet set(1.0);
     set.AddChannel("X", 0.5);  // samples at 1.0, 1.5, 2.0, ...
     EXPECT_EQ(set.IndicesFor(0, 0.0, 100.0).Count, 0u);  // no sample yet
-    for (int i = 0; i < 10; ++i) set.Store(0).Append(static_cast<TSample>(i));  // up to 5.5
-
-    auto range = [&](double from, double to) {
-        const TSampleSet::TIndexRange r = set.IndicesFor(0, from, to);
-        return std::make_pair(r.First, r.Count);
-    };
-    using P = std::pair<size_t, size_t>;
+    AppendRamp(set.Store(0), 0, 10);  // up to 5.5
+
+    auto range = [&](double from, double to) { return RangeOf(set, 0, from, to); };
     EXPECT_EQ(range(1.0, 5.5), P(0, 10));        // exactly all
     // The interval is widened to the samples that enclose it, 1.5 (index 1) and 2.5 (index 3), so
     // three samples.
@@ -142,5 +196,33 @@
     EXPECT_EQ(range(-kInf, -kInf), P(0, 0));
 }
 
+// Each channel turns the same interval into indices with its own period and its own count.
+TEST(SampleSet, IndicesForChannelsOfDifferentPeriods) {
+    TSampleSet set(1.0);
+    set.AddChannel("FAST", 0.25);
+    set.AddChannel("SLOW", 1.0);
+    AppendRamp(set.Store("FAST"), 0, 20);   // samples at 1.0, 1.25, ... up to 5.75
+    AppendRamp(set.Store("SLOW"), 100, 4);  // samples at 1.0, 2.0, 3.0 and 4.0
+
+    // Both channels have samples at 2.0 and 3.0, which enclose the interval.
+    EXPECT_EQ(RangeOf(set, 0, 2.1, 2.9), P(4, 5));
+    EXPECT_EQ(RangeOf(set, 1, 2.1, 2.9), P(1, 2));
+    // Clamped to the channel's own last sample, not to CommonCount.
+    EXPECT_EQ(RangeOf(set, 0, 3.5, 100.0), P(10, 10));
+    EXPECT_EQ(RangeOf(set, 1, 3.5, 100.0), P(2, 2));
+    // Wholly after the last sample of SLOW, while FAST still has samples there.
+    EXPECT_EQ(RangeOf(set, 0, 5.0, 5.5), P(16, 3));
+    EXPECT_EQ(RangeOf(set, 1, 5.0, 5.5), P(0, 0));
+
+    // A new start time shifts both channels by the same 10 s.
+    set.SetStartTime(11.0);
+    EXPECT_EQ(RangeOf(set, 0, 12.1, 12.9), P(4, 5));
+    EXPECT_EQ(RangeOf(set, 1, 12.1, 12.9), P(1, 2));
+    EXPECT_EQ(RangeOf(set, 0, 2.1, 2.9), P(0, 0));
+    // SLOW keeps its range when it moves to position 0.
+    set.RemoveChannel(0);
+    EXPECT_EQ(RangeOf(set, 0, 12.1, 12.9), P(1, 2));
+}
+
 }  // namespace
 }  // namespace pexaro
